Tweens always play at the speed of game time, so a short animation cannot be examined slowly, and an automated run has to sit through each one. Let the environment variable PF_TWEEN_SPEED control this without a rebuild. A positive number from 0.01 to 100 multiplies tween speed, delays included, and positive numbers outside that range use the nearest limit. The word skip finishes each tween or sequence in its first phase with game time passing, callbacks included. Unset or unusable values keep today's speed. The variable is read whenever the tweens attach to a world.

In OnTweenPhase, every core in playing_ that is neither nested nor finished gets core->Advance(delta), with the delta the world hands over. Nothing stands between that delta and the core, so a tween's pace is exactly the pace of game time. Somebody who wants to study an ease has to change durations in game code, and an automated run has to feed enough frames for each animation to end.

The need is for a control outside the game's code. A setter on Tweens would have to be declared in its header, and each game would then need its own way to reach it. An environment variable works for any game built on the engine and needs no rebuild. I call it PF_TWEEN_SPEED, with the PF_ prefix that the engine's macros already carry.

The natural place to apply it is the Advance call. Scaling durations when a tween is made would miss delays, which are set later on the handle, and also the intervals and callback times of a sequence. Scaling the delta covers all of these at once, because the time a core moves along includes its delay, and a sequence places its nested tweens on that same timeline.

A number alone does not serve the automated run well. Even a large factor needs several phases for a long sequence, and the right factor depends on the longest animation in the game. So I also accept the word skip, which calls Complete on the core instead of Advance. Complete jumps to the end values and runs the callbacks still due in order, which is what a game waiting on OnComplete needs. Killing the cores would be wrong here, because Kill is silent and such a game would wait forever.

Skipping has to respect a pause. Tweens stand still while the game is paused, and a paused world presumably still runs its tween phase with a delta of 0. If skip completed cores regardless, animations would finish behind a pause screen. I therefore complete only when delta is greater than 0, and otherwise fall through to Advance, which receives 0 just as it does today.

Take a tween of 0.5 seconds without a delay, and frames of 0.125 seconds. Today each phase passes 0.125 to Advance, and the tween ends in the fourth phase. With PF_TWEEN_SPEED set to 0.25, each phase passes 0.03125, so the end comes in the sixteenth phase. With skip, the first phase calls Complete, and the tween is at its end value with its callback run after a single frame.

Parsing should be strict, so that a typing mistake cannot half work. strtod stops at the first character it does not understand, so I check that it consumed something and that nothing is left over. Under that rule 0.5x is unusable and gives speed 1.0, where a careless parser would read 0.5. Infinity and NaN are texts strtod accepts, so the value also has to pass isfinite.

Zero and negative numbers are unusable as well. A speed of 0 would freeze every tween while the rest of the game carried on, and anything waiting for OnComplete would look like a hang. Negative time has no meaning for a core that only moves forward. Both leave the speed at 1.0, as an unset or empty variable does.

Positive values are clamped to 0.01 and 100. At 0.01 a one-second tween takes 100 seconds, which is slower than anybody needs for inspection, while a far smaller number would again look frozen. At the upper end, skip is the better tool for anyone who wants no animation at all. With the clamp, an input of 1000 plays at 100 and an input of 0.001 plays at 0.01.

Attach is the right moment to read the variable. It returns early when there is no current world or when the current world is already world_, so the read happens once per attachment and not for each new core. It also means a test can set the variable, create a world and see the effect, while a value read once per process would be fixed by whichever test ran first. The consequence is that changing the variable while a world is attached has no effect until the next attachment.

The header stays as it is, so the parsed setting cannot become a member of Tweens. I keep it in an unnamed namespace in this source file. The constructor is private and everything goes through the one instance, so there is no second object that could want a different value. The variable is a small struct with constant initial values, so neither initialisation order nor destruction order can cause trouble.

A callback during the phase can make a tween, and making a tween can attach to another world and read the variable again. If the loop used the shared setting directly, the cores before and after that callback could move at different speeds within one pass. So I copy the setting before the loop starts and use the copy throughout. The rest of the loop keeps its shape: the check for nested and finished cores still comes first, and tweens made in a callback still wait for the next phase, so a callback that keeps starting new tweens cannot trap the loop under skip.

When the world goes away, OnWorldDestroyed already puts defaultEase_ back to OutQuad, and I reset the playback setting beside it. Strictly, the next Attach overwrites the setting before a world can run another phase. Still, leaving an old speed behind in an otherwise reset object would invite a mistake later. With the variable unset, the product of delta and 1.0 is delta itself, so existing runs move their tweens by the same amounts as now.

Tests should set the variable before the world is created and restore it afterwards. I would pin down a fractional speed, a delay scaled along with its tween, a number beyond each limit, and an unusable text such as 0.5x behaving like an unset variable. For skip, I would check a sequence whose callbacks run in order within one frame, a paused world in which nothing completes, and a tween started from an OnComplete that finishes one frame later. Finally, a second world created after the variable is cleared should play at normal speed.

@@ -3,11 +3,19 @@
  * registered with. New cores wait in fresh_ until the next phase begins, then go to playing_
  * unless they were nested or finished meanwhile. Callbacks may call back into this class, so loops
  * that can trigger them hold their own shared pointers.
+ *
+ * The environment variable PF_TWEEN_SPEED changes the pace for inspection and automated runs:
+ *   a number   multiplies the speed of every tween and sequence, delays included (0.25: four
+ *              times slower); positive numbers are held within 0.01..100
+ *   skip       each tween and sequence completes in its first phase in which game time passes
+ * Unset, or anything else, means normal speed. It is read on attaching to a world.
  */
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/tween/SequenceCore.hpp"
 #include "engine/tween/ValueTween.hpp"
@@ -15,6 +23,51 @@
 namespace pf {
 
 using tween_detail::TweenCore;
+
+namespace {
+
+constexpr const char* kSpeedVariable = "PF_TWEEN_SPEED";
+constexpr const char* kSkipWord = "skip";
+// Slower than the minimum looks like a hang; for faster than the maximum there is kSkipWord.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+// How the tween phase moves the cores.
+struct Playback {
+  double speed = 1.0;
+  bool skip = false;  // complete the cores instead of advancing them; speed is then unused
+};
+
+// The setting of the attached world. There is only one Tweens, so one value is enough.
+Playback playback;
+
+// text may be nullptr (variable not set). Whatever cannot be used gives normal speed.
+Playback ParsePlayback(const char* text) {
+  Playback result;
+  if (text == nullptr) return result;
+  if (std::strcmp(text, kSkipWord) == 0) {
+    result.skip = true;
+    return result;
+  }
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // The whole text must be the number: "0.5x" is a mistake, not 0.5.
+  const bool isNumber = end != text && *end == '\0';
+  // Zero is refused too: tweens that never end would leave the game waiting for their callbacks.
+  if (isNumber && std::isfinite(speed) && speed > 0.0) result.speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+  return result;
+}
+
+// Moves one top-level core by one phase.
+void MoveOn(TweenCore& core, float delta, const Playback& how) {
+  // While game time stands still (a paused game) nothing may be skipped either.
+  if (how.skip && delta > 0.0f)
+    core.Complete();
+  else
+    core.Advance(delta * how.speed);
+}
+
+}  // namespace
 
 Tweens& Tweens::Instance() {
   static Tweens instance;
@@ -38,6 +91,8 @@
   // A world still alive when another becomes current: the newest one plays the tweens.
   if (world_ != nullptr) world_->RemoveSystem(this);
   world_ = current;
+  // Read for each world rather than once per process, so a new world sees a changed variable.
+  playback = ParsePlayback(std::getenv(kSpeedVariable));
   world_->AddSystem(this);
 }
 
@@ -85,13 +140,16 @@
     if (!core->IsNested() && !core->IsFinished()) playing_.push_back(std::move(core));
   // Emptied before any callback runs, so whatever a callback makes waits for the next phase.
   fresh_.clear();
+  // A callback that makes a tween may attach to another world and so change the setting; the copy
+  // keeps one pace for the whole pass.
+  const Playback how = playback;
   // By index and by copy: callbacks may finish, add (to fresh_) or clear anything.
   for (std::size_t i = 0; i < playing_.size(); ++i) {
     std::shared_ptr<TweenCore> core = playing_[i];
     // A callback earlier in this pass may have finished this core, or put it into a sequence
     // before its first move.
     if (core->IsNested() || core->IsFinished()) continue;
-    core->Advance(delta);
+    MoveOn(*core, delta, how);
   }
   playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                 [](const auto& c) { return c->IsNested() || c->IsFinished(); }),
@@ -162,6 +220,8 @@
   // already attached.
   world_ = nullptr;
   defaultEase_ = Ease::OutQuad;
+  // The next Attach reads the variable again.
+  playback = Playback{};
 }
 
 }  // namespace pf
